A number typed with a decimal comma in the preset editor silently loses its fraction. With the usual point-only number reading, a time shift entered as "1,25" is stored as 1, and coherence and overlap percentages are cut in the same way. In a locale that writes a comma, it is the point that fails instead. Please let these fields take either a point or a comma as the decimal mark, whatever the locale. Text with two marks, such as "1,234.5", should read as it does today, and the whole-number magnitude threshold should not change.

The weakness sits in ParseNumber. It hands the text straight to std::strtod, which knows exactly one decimal mark: the one of the current C locale. Any other mark simply ends the number. Because some digits have already been read by then, end differs from text, so the function returns the truncated value as if it were what the user meant. The fallback only applies when no number is read at all or when the value is not finite, so nothing signals that a fraction is gone.

Take "1,25" in the "C" locale. Today strtod reads "1", stops at the comma, and ParseNumber returns 1.0. With the new lines the text becomes "1.25" before it is read, and the result is 1.25. The preset dialog stores the time shift from this function, so the difference is a wrong delay in the saved preset. The input ",5" is a related case: today it contains no number for strtod and yields the fallback, whereas afterwards it yields 0.5, just as ".5" already does.

Simply replacing a comma with a point would fix the "C" locale and break another one. If the program runs with a numeric locale that writes a comma, strtod already reads "1,25" correctly, and it is "1.25" that stops at 1. I have not established which locale the program sets, so the code should not depend on the answer. WithLocaleMark therefore asks std::localeconv for decimal_point and puts that in place of whichever mark was typed. Where the typed mark is already the locale's own, the replacement leaves the text as it was.

I also considered std::from_chars, which ignores the locale, but it would still need the comma translated. It also treats leading white space and a plus sign differently from strtod, so it could change results for input that works today. Keeping strtod preserves its handling of spaces, signs, exponents and trailing text such as " %". The finite check stays as well, so "inf" and "nan" still give the fallback.

Two marks in one number need a decision. In "1,234.5" the comma probably groups thousands, while in "1.234,5" the point does, and "3,4" followed by another comma may be a list. Guessing could turn a large number into a small one with a plausible fraction. When the digits after the first mark run directly into a second mark, the helper returns the text untouched, so in the "C" locale "1,234.5" still gives 1 and "1.5.2" still gives 1.5. A lone "1,234" does become 1.234, which is the meaning being asked for. The cost of this rule is that "1,5." also counts as two marks and keeps giving 1.

The helper searches for the first mark anywhere in the text, not just inside the leading number. That is safe because everything before the mark stays the same. If strtod has already stopped at a space or a letter, as in "12 %, 5", a changed character further along cannot affect the value. A mark with no digits behind it is harmless too: "12," becomes "12." in the "C" locale and still gives 12.

ParseMagThreshold needs no new behaviour. It reads a whole number with strtol, which stops at either mark, so "12,5" and "12.5" both give 12 already. I only extend its comment to say so, since a reader who sees the comma handled in ParseNumber will wonder about this function. The coherence and overlap parsers probably need no change of their own, as they should get the fraction through ParseNumber; that is worth confirming with a test on each.

A test should pin ParseNumber for "1,25", "1.25", "-1,25" and ",5", with a fallback distinct from all the results. It should also cover "1,234.5" giving 1 in the "C" locale, and "," and "nan" giving the fallback. A second pass under a comma locale, where the machine has one installed, should show "1.25" and "1,25" both giving 1.25. For the magnitude threshold, "12,5 %" should stay 12.

@@ -2,16 +2,41 @@
  * Turns preset values into the text shown for them, parses edited text back, and steps values
  * through their choices. A code outside a name table gives kNoChange instead of indexing past it.
  * The percent parsers clamp to their range and have a result for text without a number.
+ * ParseNumber, and the coherence and overlap parsers through it, take a point or a comma as the
+ * decimal mark in any locale.
  */
 #include "PresetFieldText.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace preset_text {
+
+namespace {
+
+// The text with its decimal mark, typed as a point or a comma, turned into the one strtod reads in
+// the current locale: "12,5 %" becomes "12.5 %" in the "C" locale, and the other way round in a
+// locale that writes a comma.
+std::string WithLocaleMark(const char* text) {
+  std::string number(text);
+  const std::string::size_type mark = number.find_first_of(".,");
+  if (mark == std::string::npos) return number;
+  // A second mark right behind the digits means grouping or a list, as in "1,234.5". Which mark is
+  // the decimal one would be a guess, so such text stays as typed.
+  const std::string::size_type after = number.find_first_not_of("0123456789", mark + 1);
+  if (after != std::string::npos && (number[after] == '.' || number[after] == ','))
+    return number;
+  // A mark behind the leading number, as in "12 %, 5", may change too: strtod has stopped by then.
+  number.replace(mark, 1, std::localeconv()->decimal_point);
+  return number;
+}
+
+}  // namespace
 
 Stepped StepChoices(const std::vector<int>& choices, Stepped current, bool forward) {
   const int count = static_cast<int>(choices.size());
@@ -74,18 +99,23 @@
   if (!text) return 0;
   while (*text == ' ') ++text;
   if (!strncasecmp(text, "Off", 3)) return 0;
-  // strtol stops after the digits: "150 %" gives 150, clamped to 100. Text without a number gives
-  // 0, the same as "Off".
+  // strtol stops after the digits: "150 %" gives 150, clamped to 100. It stops at either decimal
+  // mark as well, so "12.5" and "12,5" both give 12. Text without a number gives 0, the same as
+  // "Off".
   const long value = std::strtol(text, nullptr, 10);
   return static_cast<int>(std::clamp(value, 0L, 100L));
 }
 
 double ParseNumber(const char* text, double fallback) {
   if (!text) return fallback;
+  // strtod alone would stop at the mark the locale does not use and drop the fraction: "1,25"
+  // would give 1 in the "C" locale.
+  const std::string number = WithLocaleMark(text);
+  const char* const start = number.c_str();
   char* end = nullptr;
-  const double value = std::strtod(text, &end);
+  const double value = std::strtod(start, &end);
   // strtod also accepts "inf" and "nan", which must not reach the callers' arithmetic.
-  return end == text || !std::isfinite(value) ? fallback : value;
+  return end == start || !std::isfinite(value) ? fallback : value;
 }
 
 CString CoherenceText(float value) {
